The 100 MB open and save benchmarks each report one time per iteration for several steps together. A slower result therefore does not show whether the disk, the text conversion or the editor is responsible. Report the mean time of the main steps beside the existing total.

BM_DocumentOpen100MB runs three pieces of work in one iteration: LoadNow reads the file, DocumentText::Decode turns the bytes into text, and a fresh EditorControl takes that text through setAllText. BM_DocumentSave100MB similarly runs allText and DocumentText::Encode, then SaveNow. The library sees only the whole loop body, so the output is one time and one byte rate. If that time grows, the reader has to profile or write another benchmark to learn which step is to blame.

I could register a separate benchmark for each step. However, a decode benchmark on its own would need the loaded bytes prepared outside the loop, and the steps would no longer run in the sequence that makes up an open. Pausing the benchmark's timing would remove steps from the total, which should keep its meaning. Timing the steps inside the existing loop with a QElapsedTimer avoids both problems. The counters read_ms, decode_ms and set_ms for the open, and encode_ms and write_ms for the save, are each a sum divided by state.iterations(). With the three iterations registered for the open, loads of 60, 66 and 54 ms would add up to 180 and give read_ms as 60. Today those same loads disappear into the single total.

The boundaries need some care. set_ms includes constructing the editor, because every iteration creates a new one, and it also includes the lineCount call. encode_ms includes taking the text out of the editor, since allText is evaluated as an argument of Encode; splitting it off would keep an extra copy of the text alive during the write. Destroying the editor and freeing the buffers at the end of an iteration belong to no step, so the counters add up to somewhat less than the total. A few timer reads per iteration are negligible against work on 100 MB.

In the save, the write time is added before r.done is checked, and a failed save still goes to SkipWithError as it does now. A fixed expected duration would depend on the machine, so a check should only confirm that the counters appear, are not negative and do not add up to more than the iteration's wall-clock time, allowing for rounding.

@@ -93,13 +93,27 @@
     const QString path = documentFile(kDocumentBytes, "big.php");
     TTextLoadOptions options;
     options.defaultLineBreak = lbUnix;
-    for (auto _ : state) {
+    // The counters give the mean time of each step (set: a new editor takes the text).
+    double readMs = 0;
+    double decodeMs = 0;
+    double setMs = 0;
+    QElapsedTimer step;
+    for (auto _ : state) {
+        step.start();
         const TDocumentFileResult loaded = TLocalDocumentFile(path).LoadNow();
+        readMs += double(step.nsecsElapsed()) / 1e6;
+        step.start();
         const TDecodedText decoded = DocumentText::Decode(loaded.data, options);
+        decodeMs += double(step.nsecsElapsed()) / 1e6;
+        step.start();
         EditorControl editor;
         editor.setAllText(decoded.text);
         benchmark::DoNotOptimize(editor.lineCount());
-    }
+        setMs += double(step.nsecsElapsed()) / 1e6;
+    }
+    state.counters["read_ms"] = readMs / double(state.iterations());
+    state.counters["decode_ms"] = decodeMs / double(state.iterations());
+    state.counters["set_ms"] = setMs / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * kDocumentBytes);
 }
 BENCHMARK(BM_DocumentOpen100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,13 +125,23 @@
     EditorControl editor;
     editor.setAllText(text);
     const QString path = folder().filePath(QStringLiteral("saved.php"));
-    for (auto _ : state) {
+    // Mean step times again; encoding includes taking the text from the editor.
+    double encodeMs = 0;
+    double writeMs = 0;
+    QElapsedTimer step;
+    for (auto _ : state) {
+        step.start();
         const TEncodedText encoded =
             DocumentText::Encode(editor.allText(), encUtf8, false, lbUnix, true);
+        encodeMs += double(step.nsecsElapsed()) / 1e6;
+        step.start();
         const TDocumentFileResult r = TLocalDocumentFile(path).SaveNow(encoded.bytes);
+        writeMs += double(step.nsecsElapsed()) / 1e6;
         if (!r.done)
             state.SkipWithError(qPrintable(r.error));
     }
+    state.counters["encode_ms"] = encodeMs / double(state.iterations());
+    state.counters["write_ms"] = writeMs / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * kDocumentBytes);
 }
 BENCHMARK(BM_DocumentSave100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
